The register-order test for the UART set-up only runs USART_INIT on port 1 at 115200 baud. A mistake in port 0's registers, or a divisor that ignores the requested baud rate, would pass unnoticed. Please have the test check the full write order on ports 0 and 1 at 115200 baud, and also at 9600 and 38400 baud, where the divisor must change and the rest of the sequence must not. A baud rate of 0 should be checked as refused on port 0 as well as on port 1. A failure should say which port and baud rate it concerns.

The sequence test puts leftovers into U2MODE and U2STA, calls USART_INIT(1, 115200) and compares the recorded writes with a fixed list of nine. That list names U2BRG, U2MODE and U2STA directly and holds the literal 172 for the divisor. It is a strict check, but of a single combination of port and baud rate. The driver documents two ports and takes the baud rate as an argument, so half of the ports and every other rate go without an ordered check here.

Two kinds of mistake get through because of that. If port 0 were wired to UART 2's registers, or one address in its register set were wrong, nothing in this test would fail, since port 0 is never set up. If the driver wrote a constant 172 whatever baud rate it was given, the list would still match. Both are plausible slips in a driver that picks a register set by port number and computes a divisor, and the recorder is well placed to catch them because it stands in for both UARTs.

The sequence itself should be the same for either port, so I want to state it once and feed it the port, the baud rate and the expected divisor. The body of the existing test becomes a helper, ExpectInitWrites, and the tests call it. Copying the nine-entry list for UART 1 would also work, but two lists could drift apart and each new baud rate would need another. A value-parameterised test is possible too, but a plain function called from ordinary TEST_F bodies is lighter and suits the fixture already in use.

To name the registers of a port I use USART_MODULE_CTRL, the register-set struct that the driver's header already declares, in a small table indexed by port number. The table is filled from the U1 and U2 register constants rather than from what USART_OPEN returns. That matters: if the expected addresses came from the driver's own table, a wrong address there would agree with itself and the check would prove nothing.

The divisor expectations follow the formula in the existing comment, (80 MHz / 115200) / 4 - 1, with integer division. For 115200 baud that is 694, then 173, then 172, as today. For 9600 baud, 80000000 / 9600 gives 8333, a quarter of it is 2083, and the register value is 2082. For 38400 baud the steps are 2083, 520 and 519. I write the results as literals instead of computing them in the test, so that the test does not merely repeat the driver's arithmetic. With a driver stuck at 172, the present test passes, while the 9600 case fails on the first entry, which expects 2082.

Several set-ups now run inside one test, so each must start from the same state. The helper calls recorder.Reset() first, which empties both the log and the stored registers, and then puts in the same leftovers as before: two stop bits, 9 data bits and an overrun. Without the reset, the second call would compare against the writes of both calls and start from the registers the first one left. Because the recorder logs both UARTs, comparing the complete list also fails if setting up one port writes to the other.

A failure inside a shared helper points at the same line for every case, so the helper adds a SCOPED_TRACE with the port and the baud rate. The ASSERT_TRUE on USART_INIT now returns from the helper and not from the whole test. That is acceptable, because the next case resets the recorder and is still worth running after a failure.

The refusal test has the matching gap: it tries a baud rate of 0 on port 1 only. The driver's header promises false, with nothing touched, for a baud rate of 0 whichever port is asked for, so I add the same expectation for port 0 ahead of the empty-log check, which then covers both calls. The port 1 check at 115200 baud keeps its nine entries, their order and their values, so no existing check is weakened. I have not run the new cases; they rest on the documented behaviour and on both UARTs probably sharing one peripheral clock.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::uint32_t kUartBlockSize = 0x50;
+
+// The registers each port must use, by port number.
+constexpr USART_MODULE_CTRL kPorts[] = {
+    {U1MODE, U1STA, U1TXREG, U1RXREG, U1BRG},
+    {U2MODE, U2STA, U2TXREG, U2RXREG, U2BRG},
+};
 
 // Plain register storage that logs every access the register file passes
 // on (writes arrive with the SET/CLR aliases already resolved).
@@ -65,26 +71,43 @@
   }
 };
 
-TEST_F(UartSequenceTest, InitWritesTheRegistersInOrder) {
+// Sets `port` up at `baud` and checks every write to either UART, in order;
+// `brg` is the divisor the baud rate calls for.
+void ExpectInitWrites(int port, unsigned baud, std::uint32_t brg) {
+  SCOPED_TRACE(::testing::Message() << "port " << port << " at " << baud << " baud");
+  const USART_MODULE_CTRL& uart = kPorts[port];
+  recorder.Reset();
   // Leftovers of an earlier set-up: two stop bits, 9 data bits, an overrun.
-  recorder.regs[U2MODE.addr] = UMODE_STSEL | UMODE_PDSEL_MASK;
-  recorder.regs[U2STA.addr] = USTA_OERR;
+  recorder.regs[uart.UxMODE.addr] = UMODE_STSEL | UMODE_PDSEL_MASK;
+  recorder.regs[uart.UxSTA.addr] = USTA_OERR;
 
-  ASSERT_TRUE(USART_INIT(1, 115200));
+  ASSERT_TRUE(USART_INIT(port, baud));
   using A = Recorder::Access;
   const std::uint32_t on = UMODE_ON | UMODE_BRGH, both = USTA_UTXEN | USTA_URXEN;
   const std::vector<A> expected = {
-      {'w', U2BRG.addr, 172},                // (80 MHz / 115200) / 4 - 1
-      {'w', U2MODE.addr, 0},                 // 8 data bits, no parity
-      {'w', U2MODE.addr, UMODE_BRGH},        // baud clock / 4
-      {'w', U2STA.addr, 0},
-      {'w', U2MODE.addr, on},                // UART on
-      {'w', U2MODE.addr, on},                // one stop bit
-      {'w', U2STA.addr, USTA_UTXEN},         // transmitter, then receiver
-      {'w', U2STA.addr, both},
-      {'w', U2STA.addr, both},               // overrun cleared
+      {'w', uart.UxBRG.addr, brg},          // baud rate divisor
+      {'w', uart.UxMODE.addr, 0},           // 8 data bits, no parity
+      {'w', uart.UxMODE.addr, UMODE_BRGH},  // baud clock / 4
+      {'w', uart.UxSTA.addr, 0},
+      {'w', uart.UxMODE.addr, on},          // UART on
+      {'w', uart.UxMODE.addr, on},          // one stop bit
+      {'w', uart.UxSTA.addr, USTA_UTXEN},   // transmitter, then receiver
+      {'w', uart.UxSTA.addr, both},
+      {'w', uart.UxSTA.addr, both},         // overrun cleared
   };
   EXPECT_EQ(recorder.Writes(), expected);
+}
+
+TEST_F(UartSequenceTest, InitWritesTheRegistersInOrder) {
+  ExpectInitWrites(0, 115200, 172);  // (80 MHz / 115200) / 4 - 1
+  ExpectInitWrites(1, 115200, 172);
+}
+
+TEST_F(UartSequenceTest, DivisorFollowsTheBaudRate) {
+  for (int port : {0, 1}) {
+    ExpectInitWrites(port, 9600, 2082);  // (80 MHz / 9600) / 4 - 1
+    ExpectInitWrites(port, 38400, 519);  // (80 MHz / 38400) / 4 - 1
+  }
 }
 
 TEST_F(UartSequenceTest, RefusedPortsTouchNoRegister) {
@@ -93,6 +116,7 @@
     EXPECT_FALSE(USART_INIT(port, 115200));
     EXPECT_EQ(USART_OPEN(port), nullptr);
   }
+  EXPECT_FALSE(USART_INIT(0, 0));
   EXPECT_FALSE(USART_INIT(1, 0));
   EXPECT_TRUE(recorder.log.empty());
 }
